The list rules tests accept a refused "Empty folder", or a refused move involving an account root or the folder itself, without checking that the user is told why. Require a reason for these refusals, so that a silent one fails and says which case it was.

MoveAllowed and EmptyAllowed return a Result<void>, and list_rules.h describes them as the same rules with the text that tells the user why not. The checks at the end of this test look only at half of that. EXPECT_FALSE(MoveAllowed(f.root, *trash)) converts the result to bool, and the loop over the classes compares EmptyAllowed(...).ok() with the expected value. Neither reads error(). The move of a folder onto itself is checked only through DropAccepted, which returns a bool and so has no reason to give.

The gap shows with a concrete value. If MoveAllowed(f.root, *trash) returned a Failure with an empty message, the present check would pass, because ok() is false. The same holds for EmptyAllowed on class 1, where false is compared with false. With the new checks both cases still have to be refused, but error() is also compared with an empty string and the test fails. The trace then reads "move from the account root" or "empty a folder of class 1", so the failing case is clear even though the assertion sits in a shared helper.

I put the two assertions into one small function, ExpectRefusedWithReason, because five calls need the same pair and each needs its own description. I do not compare the exact wording. The header promises a text but does not fix its words for these cases, and pinning them here would make a harmless rewording fail. Non-emptiness is the part of the contract that matters to the user.

Moving onto the root and moving a folder onto itself join the move from the root, since MoveAllowed is documented to answer as DropAccepted does. For EmptyAllowed, Sent and Trash must still be allowed, and if one of them is refused, the failure now prints the refusal's text next to the class number. The other classes and the root go through the helper. The result is kept in a local variable, which is safe after the temporary node is gone because Result<void> owns its string.

@@ -31,6 +31,15 @@
         }
     }
 };
+
+// The user is shown the text of a refusal, so a refusal without one is a failure too. `what` names
+// the case in the output.
+void ExpectRefusedWithReason(const Result<void>& result, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error(), "");
+}
 
 TEST(ListRules, ActionsForASelection)
 {
@@ -116,12 +125,19 @@
     // nodes with equal paths are accepted in the table. It is the node that counts, not the class
     // or path.
     EXPECT_FALSE(DropAccepted(trash.get(), trash.get()));
-    EXPECT_FALSE(MoveAllowed(f.root, *trash));
+    ExpectRefusedWithReason(MoveAllowed(f.root, *trash), "move from the account root");
+    ExpectRefusedWithReason(MoveAllowed(*trash, f.root), "move onto the account root");
+    ExpectRefusedWithReason(MoveAllowed(*trash, *trash), "move onto the folder itself");
     EXPECT_FALSE(DropAccepted(trash.get(), nullptr));
-    // "Empty folder" only on Sent and Trash, never on a root.
-    for (uint8_t cls = kClassAccount; cls <= kClassNone; ++cls)
-        EXPECT_EQ(EmptyAllowed(*node(cls)).ok(), cls == kClassSent || cls == kClassTrash) << int(cls);
-    EXPECT_FALSE(EmptyAllowed(f.root));
+    // "Empty folder" only on Sent and Trash, never on a root; a refusal says why.
+    for (uint8_t cls = kClassAccount; cls <= kClassNone; ++cls) {
+        const Result<void> allowed = EmptyAllowed(*node(cls));
+        if (cls == kClassSent || cls == kClassTrash)
+            EXPECT_TRUE(allowed.ok()) << int(cls) << ": " << allowed.error();
+        else
+            ExpectRefusedWithReason(allowed, "empty a folder of class " + std::to_string(cls));
+    }
+    ExpectRefusedWithReason(EmptyAllowed(f.root), "empty the account root");
 }
 
 } // namespace
